Fix what a label edit leaves behind in CItemTreeCtrl. Opening the box and leaving it with the text untouched still gives the node a text of its own, so it stops following the text source. And if the node is deleted during the edit, or by a handler of its events, and its slot goes to a node with another handle, the typed label can land on that node. Untouched text should not be stored. If the edited node is gone, the end event should report a cancelled edit with no item. EditLabel should return nullptr when the requested node disappears before the box opens.

FinishEdit ends with one condition: if the event is allowed, the edit is not discarded and Slot(Id(slot)) == slot, it calls SetItemText with whatever the box holds. That condition misses two things. It does not ask whether the user changed the text, and it does not ask whether the slot still belongs to the node whose name was edited.

The first gap matters because SetItemText gives a node its own text, and from then on the node no longer asks the text source. Take a node that the source calls "Pump 1". The user opens the box, types nothing and clicks elsewhere, and the kill-focus handler calls FinishEdit(false). If no handler vetoes the event, the present code stores "Pump 1" as the node's own text. When the source later says "Pump A", the tree goes on showing "Pump 1" until something calls UseTextSource. With the new condition, the label equals the text that the box opened with, so nothing is stored and the node shows "Pump A".

The second gap comes from identifying a node by its slot number alone. Id(slot) is built from that number, so Slot(Id(slot)) == slot can detect a free slot but not a reused one. Freed slots are probably handed out again to new nodes. Suppose the edited node has slot 7 and handle 0x20, and the end-edit handler rebuilds the branch so that slot 7 now holds handle 0x31. The present test compares 7 with 7, passes, and writes the typed label onto the node of 0x31. If the swap happens while the box is still open, the event itself names the wrong node, and a handler that renames by the event's item could rename the wrong object. Comparing the handle as well, 0x31 against 0x20, stops both.

FinishEdit therefore needs two facts from the moment the box opened: the node's handle and the initial text. Two more members beside m_edit and m_editSlot would be the obvious home, but that means changing the class declaration for values that live exactly as long as the box. I attach them to the box as a wxClientData object instead, so the text control owns them and deletes them with itself. The one restriction is that a text control class passed to EditLabel must not use its own client data for something else. I think that is acceptable, but it is worth remembering.

I considered two simpler tests for an unchanged label. IsModified() is unsuitable because SetValue resets it, so a label set by code would count as untouched. Comparing with the node's current text fails when the source changes during the edit: an untouched "Pump 1" would differ from the new "Pump A" and would be stored over it. The initial text has to be the reference, and I read it back with GetValue() after Create, so that any normalisation by the control affects both sides of the comparison equally.

FinishEdit must copy both values into locals before it sends the event. The box is destroyed through CallAfter, and a handler that shows a message box runs a nested event loop in which that call can execute. After ProcessEvent returns, the control and its client data may no longer exist, so the final check cannot read from them.

If the node is already gone when the edit ends, I still send the end event, because an owner may be waiting for it after the begin event. It is marked as cancelled and carries an empty wxTreeItemId, since there is nothing left to rename. An untouched label on a surviving node keeps its present event, with the label and without the cancelled mark; only the SetItemText call is skipped.

EditLabel has the same weakness at its start. It may finish an earlier edit, then sends the begin event, then calls EnsureVisible, which probably sends expanding events for closed parents. Only the begin event is followed by a check today, and that check compares slot numbers alone. I record the handle first and test slot and handle after each of the three steps, returning nullptr if the node is no longer the same. COPCTreeView already treats a null result as an edit that did not open.

Tests should open and end an edit without typing, change what the source returns, and expect GetItemText to follow it. They should also check that a typed and accepted label is still stored. For the slot case, an end-edit handler should delete the node and append one with another handle, and the new node should keep its source text. Deleting the node while the box is open should give at most a cancelled event with no item. Nodes that share one handle cannot be told apart this way, so the tests should use distinct handles.

@@ -4,9 +4,23 @@
 #include <algorithm>
 #include <utility>
 
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
 
 namespace configapp {
+
+namespace {
+
+// What an edit started from, kept with its box: the handle of the node
+// (its slot may go to another node meanwhile) and the text first shown.
+struct CEditStart : public wxClientData {
+    CEditStart(DWORD nodeHandle, const wxString& shown) : handle(nodeHandle), label(shown) {}
+
+    const DWORD handle;
+    const wxString label;
+};
+
+} // namespace
 
 // ---- Label editing ----
 
@@ -14,9 +28,19 @@
 {
     const uint32_t slot = Slot(item);
     if (slot == kNone) return nullptr;
-    if (m_edit) FinishEdit(false);
-    if (!Notify(wxEVT_TREE_BEGIN_LABEL_EDIT, slot) || Slot(item) != slot) return nullptr;
+    // The handlers of the events sent below may delete the node and give its
+    // slot to another one; the handle tells the two apart.
+    const DWORD handle = m_nodes[slot].handle;
+    const auto isSame = [this, &item, slot, handle] {
+        return Slot(item) == slot && m_nodes[slot].handle == handle;
+    };
+    if (m_edit) {
+        FinishEdit(false);
+        if (!isSame()) return nullptr;
+    }
+    if (!Notify(wxEVT_TREE_BEGIN_LABEL_EDIT, slot) || !isSame()) return nullptr;
     EnsureVisible(item);
+    if (!isSame()) return nullptr;
     Relayout();
     wxRect rect;
     if (!GetBoundingRect(item, rect, true)) return nullptr;
@@ -30,6 +54,8 @@
     edit->Create(this, wxID_ANY, TextOf(slot), rect.GetPosition(), wxSize(rect.width, -1), wxTE_PROCESS_ENTER);
     // Centred on the row, as tall as the box needs.
     edit->Move(rect.x - FromDIP(2), rect.y + (rect.height - edit->GetSize().y) / 2);
+    // The text as the box gives it back, to compare with at the end.
+    edit->SetClientObject(new CEditStart(handle, edit->GetValue()));
     m_edit = edit;
     m_editSlot = slot;
     // Escape and Return end the edit through wxTreeCtrlBase's key hook
@@ -62,17 +88,29 @@
     wxTextCtrl* edit = std::exchange(m_edit, nullptr);
     const uint32_t slot = std::exchange(m_editSlot, kNone);
     if (edit == nullptr) return;
+    // Copied, as the box may be destroyed while the event is handled.
+    const auto* start = static_cast<const CEditStart*>(edit->GetClientObject());
+    const DWORD handle = start->handle;
+    const wxString oldLabel = start->label;
+    const auto isEdited = [this, slot, handle] {
+        return slot != kNone && Slot(Id(slot)) == slot && m_nodes[slot].handle == handle;
+    };
     const bool hadFocus = edit->HasFocus();
     const wxString label = edit->GetValue();
     edit->Hide();
     if (hadFocus) SetFocus();
     // The box goes after the key or focus event that ended it.
     CallAfter([edit] { edit->Destroy(); });
-    wxTreeEvent event(wxEVT_TREE_END_LABEL_EDIT, this, Id(slot));
+    // With the node gone there is nothing to rename: the edit counts as
+    // cancelled, and the event does not name the slot's new node.
+    const bool found = isEdited();
+    if (!found) discard = true;
+    wxTreeEvent event(wxEVT_TREE_END_LABEL_EDIT, this, found ? Id(slot) : wxTreeItemId());
     event.SetLabel(label);
     event.SetEditCanceled(discard);
     GetEventHandler()->ProcessEvent(event);
-    if (event.IsAllowed() && !discard && Slot(Id(slot)) == slot) SetItemText(Id(slot), label);
+    // An untouched text is not stored, so the node keeps following its source.
+    if (event.IsAllowed() && !discard && label != oldLabel && isEdited()) SetItemText(Id(slot), label);
 }
 
 } // namespace configapp
